The demo seed writes the same message details more than once. Ordinary messages and system notices each fill in room, author, body and both timestamps separately, so a change to how a seeded message is made has to be repeated and the two can drift apart. The year-end party poll has a similar problem, because its question is typed once for the message and again for the poll. Please have these shared message fields and the poll question each stated in one place. The seeded data must stay exactly as it is, including the timestamps.

Both say and announce build a MessageRecord by hand. Each advances time_, creates a record, assigns roomId, userId and body, sets createdAt to Clock::format(time_), copies that into updatedAt and passes the record to messages.insert. The real differences are small. say advances the clock by 97 seconds and may set quotedMessageId, while announce advances it by 31 seconds and sets type to "system". Those differences are what a reader needs to see, and they currently sit among assignments that are the same in both functions.

The cost appears when the common part changes. If seeded messages need another field, or the rule that updatedAt equals createdAt changes, both functions have to be updated in the same way. Nothing in the compiler catches it when only one of them is. The result would be system notices that differ from ordinary messages for no intended reason, and demo data is a place where that could easily go unnoticed.

The poll in decorate has a smaller version of the same problem. Its question is one string literal passed to say as the message body and a second, identical literal in the record given to polls.create. If someone rewords one of them, the message asks one thing and its poll asks another. I put the text in a local pollQuestion and pass it to both. The existing local named question holds the id of bob's message about the meeting, so the new name has to be distinct from it.

For the messages I add a file-local function, messageAt, which takes the time, room, user and body and returns a record with the shared fields filled in. It uses no state of DemoSeed, so it does not need to be a member, and the class declaration stays as it is. It also does not insert the record, because each caller still has to set its own field first. After the change, say adds the quote when there is one and announce sets the type, and both insert the record as they do now.

Having announce call say would look shorter, but it would be wrong. The clock would move by 97 seconds instead of 31, and the message would already be stored before its type could be set. I also decide against moving the clock step into messageAt. It would then need a reference to time_ and a number of seconds, which hides a side effect that both functions have. Passing the type and the quote as parameters is no better, since each caller would have to supply a value that only the other one uses.

The order of operations matters here. time_ must be advanced before messageAt receives it, otherwise each message would carry the time of the one before it. Take time_ at 2024-05-01T09:00:00.000Z and a call to say with quoted equal to 0. The present lines store 2024-05-01T09:01:37.000Z in createdAt and updatedAt and leave quotedMessageId unset. The new lines give the same values, because the advanced time_ is what gets formatted and the quoted check is unchanged.

From the same starting time, announce currently stores 2024-05-01T09:00:31.000Z in both timestamps with type "system", and it still does so with messageAt. A record starts with type "normal", which is why announce has to keep its own assignment while say needs none. The type is now set after the other fields instead of between them, but the record is only read by insert, so that order has no effect. For the poll, the message body and the stored question remain the same text as today, and the three options and their order are untouched.

No caller has to change, since the signatures of say and announce stay the same. A useful test would seed an empty store and check that a system notice has type "system" and equal created and updated times. It would also check that a reply keeps its quoted message id and that the poll's question equals the body of its message. All of these hold with the present code too, so such a test guards the refactoring and does not describe new behaviour.

@@ -19,6 +19,22 @@
 #include "store/stores.h"
 
 namespace velmio::devserver {
+
+namespace {
+
+// The fields that ordinary messages and system notices share. Seeded messages are never edited, so
+// both timestamps are the given time.
+MessageRecord messageAt(const QDateTime& time, qint64 roomId, qint64 userId, const QString& body) {
+    MessageRecord message;
+    message.roomId = roomId;
+    message.userId = userId;
+    message.body = body;
+    message.createdAt = Clock::format(time);
+    message.updatedAt = message.createdAt;
+    return message;
+}
+
+} // namespace
 
 // Creates the room and its memberships; members must not be empty, because the first member
 // becomes the creator and, in a group, the owner, while the rest join as members.
@@ -49,27 +65,17 @@
 // three hours. A quoted value of 0 means no quote, so that field stays unset.
 qint64 DemoSeed::say(qint64 roomId, qint64 userId, const QString& body, qint64 quoted) {
     time_ = time_.addSecs(97);
-    MessageRecord message;
-    message.roomId = roomId;
-    message.userId = userId;
-    message.body = body;
+    MessageRecord message = messageAt(time_, roomId, userId, body);
     if (quoted != 0)
         message.quotedMessageId = quoted;
-    message.createdAt = Clock::format(time_);
-    message.updatedAt = message.createdAt;
     return context_.stores.messages.insert(message);
 }
 
 // System notices advance the clock by only 31 seconds and keep the acting user as their author.
 qint64 DemoSeed::announce(qint64 roomId, qint64 userId, const QString& text) {
     time_ = time_.addSecs(31);
-    MessageRecord message;
-    message.roomId = roomId;
-    message.userId = userId;
+    MessageRecord message = messageAt(time_, roomId, userId, text);
     message.type = QStringLiteral("system");
-    message.body = text;
-    message.createdAt = Clock::format(time_);
-    message.updatedAt = message.createdAt;
     return context_.stores.messages.insert(message);
 }
 
@@ -232,14 +238,15 @@
     const qint64 question =
         say(general, bob, QStringLiteral("来週の全体会議、**火曜 10:00** で大丈夫ですか？"));
     say(general, carol, QStringLiteral("大丈夫です！"), question);
-    const qint64 pollMessage =
-        say(general, alice, QStringLiteral("忘年会の日程はどれがいいですか？"));
+    // The message body and the poll itself carry the same question.
+    const QString pollQuestion = QStringLiteral("忘年会の日程はどれがいいですか？");
+    const qint64 pollMessage = say(general, alice, pollQuestion);
     // Poll options are indexed from 0, so bob and carol vote for the first date and erin votes for
     // the third.
     const qint64 pollId = s.polls.create(
         {0,
          pollMessage,
-         QStringLiteral("忘年会の日程はどれがいいですか？"),
+         pollQuestion,
          {QStringLiteral("12/20 (金)"), QStringLiteral("12/23 (月)"), QStringLiteral("12/26 (木)")},
          false,
          {}});
